The outside-files memory bench can report a reader as within its memory bound when that reader never finished. If the process that reads a file crashes, is killed or ends with an unexpected error, a note is printed, but the row still shows a peak, a ratio and usually "yes". The runs without a file that the peaks are measured above have the same gap. Such rows should say "failed" and give no peak, ratio or window waits. The note should tell the signal or exit code, and the bench should then end with exit code 1. Rows that were read or refused keep their present form.

The table answers one question per row: does the peak of a read stay within 3 times the file's size plus 100 MB? The verdict comes from `refused ? "refused" : (peak <= bound ? "yes" : "NO")`. The only thing the row knows about the child is the boolean `refused`, so a child that ended in any other way is treated as one that read its file.

Both measuring functions do notice an abnormal end. `childPeak` prints "(the reader of ... ended abnormally)" when the child did not exit or exited with 4, and `programPeak` prints a similar line for any exit code other than 0 and 3. But the knowledge stops at that `printf`. The caller receives a number and `refused == false`, and goes on to judge the number.

For `childPeak` the number is worst exactly when the failure is worst. A reader that crashes never writes its two peaks to the pipe, so the `read` comes back short and both peaks are set to 0. Suppose the empty run peaked at 30 MB and the file has 40 MB. The row then computes a peak of -30.0 MB and a ratio of -0.75, compares -30 with a bound of 220, and prints "yes".

For `programPeak` the number looks plausible, which is harder to spot. `wait4` fills `ru_maxrss` for a crashed or killed program too, so the row shows what the program held until it died. Take a 60 MB drawing, a page that alone peaks at 150 MB, and a program that reaches 190 MB and then ends with exit code 5. The present row shows 40.0 MB against a bound of 280 and says "yes". In a memory bench the likely killer is the kernel running out of memory, so this is the case that matters most.

A failed fork slips through as well. With `child` at -1, the wait call finds no child to collect, `status` keeps its initial 0, and 0 decodes as a normal exit. `programPeak` then does not even print the abnormal line. It is rare, but it belongs to the same fault: the end of the child is not really established.

The smallest repair would be a second boolean next to `refused`. I prefer one three-way value, because the states exclude each other and two booleans would allow a child that both refused and failed. So `ChildOutcome` has `Finished`, `Refused` and `Failed`, and it takes the place of `refused` in the signatures of `programPeak`, `formPeak`, `mapPagePeak` and `childPeak`.

The decoding moves into one function, `waitForChild`, since the two present copies already disagree: `childPeak` calls only exit code 4 abnormal, while `programPeak` calls everything but 0 and 3 abnormal. The stricter rule is right for both. The function also does the waiting itself, so a fork that failed or a wait that did not return the child counts as `Failed`. It takes an optional `rusage`, which only `programPeak` needs.

The printed note gains the signal number or the exit code. "Ended abnormally" alone does not separate signal 9, which points to memory, from signal 11, which points to a bug in the reader. The information is already in the wait status, and the row alone cannot carry it.

In `childPeak` I keep one extra check. If the two peaks did not arrive in full, the outcome is `Failed` whatever the exit status says, because there is nothing to judge. This replaces setting the peaks to 0, which is what made the false "yes" possible.

The runs without a file need the same care, because each row subtracts one of them. If the import form cannot even open without a file, `formBase` is the peak of a failed run and every form row is measured against it. I record those outcomes in a map keyed by `Program`, with the empty run under `Program::None`, and a row counts as failed when either its own child or its base failed. I considered stopping the bench at a failed base, but that would also throw away rows that do not depend on it, such as the file readers when only the form is broken.

A failed row prints "-" for the peak and the ratio and "failed" in the verdict column, in the same column widths as the other rows. I leave out the partial peak on purpose, since it is not the peak of a whole read and would invite comparison. The file's size stays, and so does the "written again" size of a drawing near the cap, because both describe the file and not the run.

The two trailing parts that describe the run have to be suppressed too. The helper program's "(within)" is a second verdict on the same unfinished read. The window's waits come from a file that the form's program probably did not get to write, so `waits` is empty. Splitting an empty `QByteArray` yields one empty element, so the "?" default never applies and the row reads "window waited  ms at most to select".

The exit code is the one change a caller outside the table notices. Today `main` returns 0 after the rows, whatever they say. With a failed row or a failed run without a file it now returns 1, so a script that starts the bench does not have to search the text. A "NO" or a "refused" leaves the exit code at 0, because those are completed measurements and the table is where they are judged.

A test should pin down three endings with small children: exit code 0 gives `Finished`, 3 gives `Refused`, and a signal or any other code gives `Failed`. With the crash example above, the row must show "-", "-" and "failed" instead of -30.0, -0.75 and "yes", and the process must return 1. A refused file must still print its peak, its ratio and "refused", and a run in which every child finishes must print the same lines as before and return 0.

@@ -3,6 +3,9 @@
 // Prints the peak above an empty run, the file's size, their ratio and whether the peak stays
 // within 3 x the file's size + 100 MB (or the reader refused the file, as it may above its limit);
 // for the .xls reader also the peak of the small program it starts for the workbook.
+// A reader that neither reads nor refuses its file (it crashes, is killed or ends with an
+// unexpected error) has "failed" in its row and no peak, as have the rows measured above a run
+// without a file that failed; the bench then ends with exit code 1.
 //
 //   kelb_outside_files_memory_bench [scale [reader]]   scale multiplies the file sizes (default 1);
 //                                                     reader: only that one, or those whose names
@@ -513,9 +516,37 @@
         std::exit(2);
 }
 
+// How a child that reads a file (or runs a part of the program without one) ended.
+enum class ChildOutcome {
+    Finished, ///< it did what it was started for (exit code 0)
+    Refused,  ///< it refused the file by an error (exit code 3)
+    Failed,   ///< anything else: a signal, another exit code, or it could not be started
+};
+
+// Waits for `child` (what fork() gave) and answers how it ended; what it used goes to `usage`,
+// when given. A failure is said in a line of its own, naming the child as the `kind` of `name`
+// ("reader" of "csv") and the signal or the exit code it ended with.
+ChildOutcome waitForChild(pid_t child, const char* kind, const char* name, rusage* usage = nullptr) {
+    int status = 0;
+    if (child < 0 || ::wait4(child, &status, 0, usage) != child) {
+        std::printf("  (the %s of %s could not be run)\n", kind, name);
+        return ChildOutcome::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildOutcome::Finished;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        return ChildOutcome::Refused;
+    if (WIFSIGNALED(status))
+        std::printf("  (the %s of %s ended abnormally, by signal %d)\n", kind, name, WTERMSIG(status));
+    else
+        std::printf("  (the %s of %s ended abnormally, with exit code %d)\n", kind, name,
+                    WEXITSTATUS(status));
+    return ChildOutcome::Failed;
+}
+
 // The peak resident size, in megabytes, of this program started again with `arguments` (a switch
-// and what it takes); whether the part refused the file goes to `refused`.
-double programPeak(const QList<QByteArray>& arguments, bool& refused) {
+// and what it takes); how it ended goes to `outcome` (the peak of a failed one says nothing).
+double programPeak(const QList<QByteArray>& arguments, ChildOutcome& outcome) {
     const pid_t child = ::fork();
     if (child == 0) {
         // The part's program says what the offscreen platform lacks; the table is what counts here.
@@ -530,12 +561,8 @@
         ::execv(self.constData(), argv.data());
         ::_exit(4);
     }
-    int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    refused = WIFEXITED(status) && WEXITSTATUS(status) == 3;
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
-        std::printf("  (the program of %s ended abnormally)\n", arguments.value(0).constData());
+    outcome = waitForChild(child, "program", arguments.value(0).constData(), &usage);
     // The kernel gives the larger of its own peak and that of the program it started for an .xls
     // file (which runs beside it); the two are not told apart here.
     return double(usage.ru_maxrss) / 1024.0;
@@ -543,8 +570,8 @@
 
 // The import form's program on `path` (none: the form alone); the longest its window waited for
 // its events in the select and the import step, in milliseconds, go to `waits`.
-double formPeak(const QString& path, bool& refused, QByteArray& waits) {
-    const double peak = programPeak({kSheetFormSwitch, QFile::encodeName(path)}, refused);
+double formPeak(const QString& path, ChildOutcome& outcome, QByteArray& waits) {
+    const double peak = programPeak({kSheetFormSwitch, QFile::encodeName(path)}, outcome);
     QFile waited(path + QStringLiteral(".wait"));
     waits = waited.open(QIODevice::ReadOnly) ? waited.readAll() : QByteArray();
     waited.remove();
@@ -579,14 +606,14 @@
 
 // The Map page's program on `path` (none: the page alone), on a copy of the project database
 // `pristine` in a folder of its own, both removed afterwards.
-double mapPagePeak(const QString& path, const QString& pristine, bool& refused) {
+double mapPagePeak(const QString& path, const QString& pristine, ChildOutcome& outcome) {
     QTemporaryDir run;
     const QString db = run.filePath(QStringLiteral("RUN.FDB"));
     QFile::copy(pristine, db);
     QList<QByteArray> arguments{kMapPageSwitch, QFile::encodeName(db), QFile::encodeName(run.path())};
     if (!path.isEmpty())
         arguments << QFile::encodeName(path);
-    return programPeak(arguments, refused);
+    return programPeak(arguments, outcome);
 }
 
 // The share of the DXF cap that a drawing of the rows near the cap takes written again, at least.
@@ -634,9 +661,9 @@
 }
 
 // The peak resident size of a child that reads `path` with `reader`, in megabytes, and that of
-// the largest program the child started for it (the .xls reader's), or 0; whether the reader
-// refused the file (by an error) goes to `refused`.
-double childPeak(const Reader& reader, const QString& path, bool& refused, double& helper) {
+// the largest program the child started for it (the .xls reader's), or 0; how the child ended
+// goes to `outcome` (the peaks of a failed one say nothing).
+double childPeak(const Reader& reader, const QString& path, ChildOutcome& outcome, double& helper) {
     int pipe[2];
     if (::pipe(pipe) != 0)
         std::exit(2);
@@ -661,14 +688,12 @@
     }
     ::close(pipe[1]);
     long peaks[2] = {0, 0};
-    if (::read(pipe[0], peaks, sizeof peaks) != sizeof peaks)
-        peaks[0] = peaks[1] = 0;
+    const bool told = ::read(pipe[0], peaks, sizeof peaks) == sizeof peaks;
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    refused = WIFEXITED(status) && WEXITSTATUS(status) == 3;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 4)
-        std::printf("  (the reader of %s ended abnormally)\n", reader.name);
+    outcome = waitForChild(child, "reader", reader.name);
+    // Without both peaks there is nothing to judge, however the child ended.
+    if (!told)
+        outcome = ChildOutcome::Failed;
     helper = double(peaks[1]) / 1024.0;
     return double(peaks[0]) / 1024.0;
 }
@@ -716,10 +741,21 @@
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     QTemporaryDir dir;
-    bool refused = false;
     double helper = 0;
-    const double base = childPeak(kReaders[0], dir.filePath("none"), refused, helper);
-    std::printf("empty run: %.1f MB resident at its peak\n", base);
+    bool anyFailed = false;
+    // How the runs without a file ended, which the rows' peaks are measured above: the empty run
+    // under None, the import form and the Map page under their own programs.
+    std::map<Program, ChildOutcome> alone;
+    const auto sayBase = [&](Program program, const char* what, double peak) {
+        if (alone[program] == ChildOutcome::Failed) {
+            std::printf("%s: failed, and so do the rows measured above it\n", what);
+            anyFailed = true;
+        } else {
+            std::printf("%s: %.1f MB resident at its peak\n", what, peak);
+        }
+    };
+    const double base = childPeak(kReaders[0], dir.filePath("none"), alone[Program::None], helper);
+    sayBase(Program::None, "empty run", base);
     const auto asked = [&](Program program) {
         return std::any_of(std::begin(kReaders), std::end(kReaders),
                            [&](const Reader& r) { return r.program == program && chosen(only, r.name); });
@@ -727,15 +763,14 @@
     double formBase = 0, pageBase = 0;
     QByteArray waits;
     if (asked(Program::SheetForm)) {
-        formBase = formPeak(QString(), refused, waits);
-        std::printf("import form without a file: %.1f MB resident at its peak\n", formBase);
+        formBase = formPeak(QString(), alone[Program::SheetForm], waits);
+        sayBase(Program::SheetForm, "import form without a file", formBase);
     }
     const QString pristine = dir.filePath(QStringLiteral("PRISTINE.FDB"));
     if (asked(Program::MapPage)) {
         makeProjectDatabase(pristine);
-        pageBase = mapPagePeak(QString(), pristine, refused);
-        std::printf("scenario editor on its Map page without a drawing: %.1f MB resident at its peak\n",
-                    pageBase);
+        pageBase = mapPagePeak(QString(), pristine, alone[Program::MapPage]);
+        sayBase(Program::MapPage, "scenario editor on its Map page without a drawing", pageBase);
     }
     std::printf("%-25s %9s %10s %7s %-26s %s\n", "reader", "file MB", "peak MB", "ratio",
                 "within 3 x size + 100 MB", "its reader program's peak MB, the window's waits");
@@ -769,23 +804,32 @@
             }
             const double size = double(QFile(path).size()) / kMegabyte;
             double peak = 0;
+            ChildOutcome outcome = ChildOutcome::Finished;
             if (reader.read)
-                peak = childPeak(reader, path, refused, helper) - base;
+                peak = childPeak(reader, path, outcome, helper) - base;
             else if (reader.program == Program::SheetForm)
-                peak = formPeak(path, refused, waits) - formBase;
+                peak = formPeak(path, outcome, waits) - formBase;
             else
-                peak = mapPagePeak(path, pristine, refused) - pageBase;
+                peak = mapPagePeak(path, pristine, outcome) - pageBase;
             const double bound = 3 * size + 100;
-            std::printf("%-25s %9.1f %10.1f %7.2f %-26s", reader.name, size, peak, peak / size,
-                        refused ? "refused" : (peak <= bound ? "yes" : "NO"));
-            if (reader.read && helper > 0)
+            const bool failed =
+                outcome == ChildOutcome::Failed || alone[reader.program] == ChildOutcome::Failed;
+            if (failed) {
+                // What a child held until it failed is not the peak of a whole read: none is given.
+                std::printf("%-25s %9.1f %10s %7s %-26s", reader.name, size, "-", "-", "failed");
+                anyFailed = true;
+            } else {
+                std::printf("%-25s %9.1f %10.1f %7.2f %-26s", reader.name, size, peak, peak / size,
+                            outcome == ChildOutcome::Refused ? "refused" : (peak <= bound ? "yes" : "NO"));
+            }
+            if (!failed && reader.read && helper > 0)
                 std::printf(" %.1f (%s)", helper - base, helper - base <= bound ? "within" : "NOT within");
             if (megabytes == 0) {
                 QFile written(path + QStringLiteral(".written"));
                 if (written.open(QIODevice::ReadOnly))
                     std::printf(" written again %.1f MB", written.readAll().toDouble() / kMegabyte);
             }
-            if (reader.program == Program::SheetForm) {
+            if (!failed && reader.program == Program::SheetForm) {
                 const QList<QByteArray> both = waits.split(' ');
                 std::printf(" window waited %s ms at most to select", both.value(0, "?").constData());
                 if (both.size() > 1 && both[1].toLongLong() >= 0)
@@ -797,5 +841,5 @@
                 QFile::remove(path);
         }
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
